The viewer's load benchmark times only a complete load followed by one draw. The line store can show a large capture while it is still being indexed, so the benchmark misses what a user notices: how soon the first screen appears, and how long one indexing step holds the program up. Please report both for each kind of capture, with the step size as an optional second argument (default 1000000 bytes, 0 to leave this measurement out). A failed stepped load should make the benchmark fail. Cell and line counts must come from what the store really keeps, as it holds no list of lines.

The present measurement in timed_load is a single interval. It starts the clock, calls load_capture, calls draw_lines and stores the elapsed time in r.seconds. As I know from the store's header, load_capture is begin_capture followed by the whole index, so that interval covers every byte of the capture before anything is drawn. This is the right figure to hold against cat -v, but it is a throughput figure.

The store is designed for something else as well. Its header says that the index is built in steps, so that a large capture can be shown while it is indexed. begin_capture opens the files and indexes the first lines, and index_capture then takes up to a given number of bytes further. What a user feels with such a load is the delay until the first lines are on the screen, and after that the length of a single index_capture call, because the program answers nothing during the call. Neither number can be derived from r.seconds. If begin_capture became slow, the total would hardly move on 100 MB, and the benchmark would still report its target as met.

There is a second problem in the same lines. After the load, the child walks from store.first_line through l->next and adds up l->used. LineStore has no first_line and TextLine has no next, since the store rebuilds lines from the files on demand instead of holding them. The walk therefore does not compile against the current declarations. The store does keep both totals itself: indexed_cells is the number of cells of the indexed bytes, and line_count is the number of lines known so far. Reading these two fields after a complete load gives what the walk was meant to compute, so I take r.cells and r.lines from them. I cannot add a measurement to this function and leave it unbuildable.

For the new measurement I want the same surroundings as for the old one: a fresh child process, the machine reset, the screen buffer selected and an empty store. A second function with its own fork and pipe would duplicate all of that. I prefer to give timed_load a step_bytes parameter that defaults to 0, where 0 means the load in one go. The existing call in bench_one then stays as it is and still runs load_capture and draw_lines inside the same interval, so the ratio against cat -v keeps its meaning.

The alternative would be to replace load_capture by the stepped sequence and take all the numbers from one run. I reject it because the compared time would then include an extra draw and a pair of clock readings for each step, and it would depend on the step size. The time target was set for the plain load, so the plain load should remain what is judged against it.

The stepped work goes into a helper, load_in_steps. It calls begin_capture, draws, and notes the time as first_screen. It then calls index_capture while the store is neither complete nor stopped, times each call, keeps the longest and counts the calls. The loop has to look at stopped as well as complete. The header describes stopped as the index ending short for lack of memory, and a loop that waited only for complete could then run for ever.

Failure needs a clear path. begin_capture returns 1 when the capture cannot be opened or the memory cannot be had, and it fills in a reason, which I print to the standard error. The helper then returns false, and it also returns false when the index stopped short. The child exits with status 1 before it writes its result. The parent probably turns the missing result into a negative r.seconds, because bench_one already tests r.seconds >= 0 before it accepts a round. The new reporting function relies on the same sign: it prints that the load in steps failed and returns false, and the benchmark's exit status follows from that.

Three rounds are run, as for the other measurements. I take the minimum of each time separately instead of keeping one best round, since the three times answer different questions. Suppose one round gives a first screen of 3 ms and a longest step of 9 ms, and another gives 2 ms and 12 ms. The report then shows 2 ms and 9 ms, which is the least disturbed value of each. Choosing the round by its total time could discard the better first screen.

The step size has to be adjustable, because the longest step is meaningless without it, and I do not want to claim that the benchmark knows which step the viewer uses. One million bytes is a reasonable default. With the default capture of 100000000 bytes it gives roughly a hundred steps, enough for a longest step to say something, while two clock readings per step cost nothing noticeable.

Consider two command lines. With no arguments, the present program prints a time line and a memory line for text and for binary. The new one prints these and then a third line with the first screen in milliseconds, the number of steps and their size, the longest step and the total time. With 100000000 and 0 as arguments, bench_one skips the stepped load, and the output has the two lines per kind only. A second argument that is not a number also parses to 0 and so has the same effect.

A very small capture needs no special case. If begin_capture already reaches the end, the loop does not run, and the report shows 0 steps and a longest step of 0.00 ms, which is true. The fields start at zero because LoadResult is value-initialised in the child.

I set no target for the new figures. There is no agreed limit to hold them to, and an invented one would make the exit status depend on the machine. What a check should pin down is that the exit status still follows the time and memory targets, that a step size of 0 leaves the third line out, and that a capture smaller than one step still ends normally. The usage comment at the top has to describe the second argument and the extra measurement.

@@ -1,8 +1,11 @@
 // Load benchmark of the viewer: the time to load a 100 MB merged capture with
 // its tag file and draw the first screen, and the peak memory, beside
 // `cat -v` over the same file in the same run. Text with CR LF line ends and
-// random bytes, four ports each.
-//   bench_viewer_load [BYTES]        (default 100000000)
+// random bytes, four ports each. Then the same load with the index built in
+// steps of STEP_BYTES after the first lines are drawn: the time to the first
+// screen and the longest step, without a target.
+//   bench_viewer_load [BYTES [STEP_BYTES]]   (default 100000000 and 1000000;
+//                                             STEP_BYTES 0: no load in steps)
 // The files live in a temporary directory that is removed at the end.
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -56,6 +59,9 @@
 
 struct LoadResult {
   double seconds;
+  double first_screen;  // load in steps: seconds until the first lines are drawn
+  double longest_step;  // load in steps: seconds of the longest index step
+  long long steps;      // load in steps: index steps after the first screen
   long long cells;
   long long lines;
   long peak_kb;
@@ -72,8 +78,31 @@
   return resident * (sysconf(_SC_PAGE_SIZE) / 1024);
 }
 
+// Draws the first lines as soon as they are known, then builds the index in
+// steps of step_bytes. False when the capture could not be opened or the index
+// stopped short.
+bool load_in_steps(viewer::LineStore* store, const std::string& file, unsigned long long step_bytes, LoadResult* r) {
+  char reason[256] = "";
+  auto start = std::chrono::steady_clock::now();
+  if (viewer::begin_capture(store, file.c_str(), reason, sizeof reason) != 0) {
+    std::fprintf(stderr, "%s: %s\n", file.c_str(), reason);
+    return false;
+  }
+  viewer::draw_lines(store);
+  r->first_screen = seconds_since(start);
+  while (!store->complete && !store->stopped) {
+    auto step_start = std::chrono::steady_clock::now();
+    viewer::index_capture(store, step_bytes);
+    double t = seconds_since(step_start);
+    if (t > r->longest_step) r->longest_step = t;
+    ++r->steps;
+  }
+  return store->complete && !store->stopped;
+}
+
 // One load in a child process of its own, so that its peak memory is its own.
-LoadResult timed_load(const std::string& file) {
+// In one go when step_bytes is 0, else in steps of that size.
+LoadResult timed_load(const std::string& file, unsigned long long step_bytes = 0) {
   int fds[2];
   if (pipe(fds) != 0) std::exit(1);
   pid_t pid = fork();
@@ -87,13 +116,15 @@
     LoadResult r{};
     r.start_kb = current_rss_kb();
     auto start = std::chrono::steady_clock::now();
-    viewer::load_capture(&store, file.c_str());
+    if (step_bytes == 0) {
+      viewer::load_capture(&store, file.c_str());
+    } else if (!load_in_steps(&store, file, step_bytes, &r)) {
+      _exit(1);
+    }
     viewer::draw_lines(&store);
     r.seconds = seconds_since(start);
-    for (const viewer::TextLine* l = store.first_line; l != nullptr; l = l->next) {
-      r.cells += l->used;
-      ++r.lines;
-    }
+    r.cells = static_cast<long long>(store.indexed_cells);
+    r.lines = store.line_count;
     if (write(fds[1], &r, sizeof r) != static_cast<ssize_t>(sizeof r)) _exit(1);
     _exit(0);
   }
@@ -108,7 +139,28 @@
   return r;
 }
 
-bool bench_one(const std::string& dir, const char* kind, unsigned long long bytes, double time_target) {
+// The load in steps, three times; each time reported is the shortest of its
+// kind. False when a load failed.
+bool bench_steps(const std::string& file, unsigned long long step_bytes) {
+  LoadResult best{};
+  for (int i = 0; i < 3; ++i) {
+    LoadResult r = timed_load(file, step_bytes);
+    if (r.seconds < 0) {
+      std::printf("       the load in steps failed\n");
+      return false;
+    }
+    if (i == 0) best = r;
+    if (r.seconds < best.seconds) best.seconds = r.seconds;
+    if (r.first_screen < best.first_screen) best.first_screen = r.first_screen;
+    if (r.longest_step < best.longest_step) best.longest_step = r.longest_step;
+  }
+  std::printf("       first screen %.2f ms; %lld steps of %llu bytes, longest %.2f ms; %.3f s in all\n",
+              best.first_screen * 1000, best.steps, step_bytes, best.longest_step * 1000, best.seconds);
+  return true;
+}
+
+bool bench_one(const std::string& dir, const char* kind, unsigned long long bytes, unsigned long long step_bytes,
+               double time_target) {
   std::string base = dir + "/" + kind;
   std::string gen = std::string(BUILD_DIR) + "/bench_viewer_gen";
   if (run_quietly({gen, kind, std::to_string(bytes), base}) != 0) {
@@ -133,7 +185,8 @@
   std::printf("       %lld cells in %lld lines; peak RSS %.1f MB = %.2f bytes/cell (%.2f above the start)"
               " (target <= 2.5: %s)\n",
               best.cells, best.lines, best.peak_kb / 1024.0, per_cell, grown, memory_ok ? "met" : "MISSED");
-  return time_ok && memory_ok;
+  bool steps_ok = step_bytes == 0 || bench_steps(file, step_bytes);
+  return time_ok && memory_ok && steps_ok;
 }
 
 }  // namespace
@@ -146,8 +199,9 @@
     return 1;
   }
   std::string dir = pattern;
-  bool ok = bench_one(dir, "text", bytes, 2.0);
-  ok = bench_one(dir, "binary", bytes, 1.0) && ok;
+  unsigned long long step_bytes = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1000000ull;
+  bool ok = bench_one(dir, "text", bytes, step_bytes, 2.0);
+  ok = bench_one(dir, "binary", bytes, step_bytes, 1.0) && ok;
   std::filesystem::remove_all(dir);
   return ok ? 0 : 1;
 }
